The "truncated in the table" case in DamagedFilesReadAsOtherReadersDo hands over the classic fixture whole, so a file cut inside its cross-reference table goes untested. The case should really cut there, and the test should fail when a case's damage changes nothing.

The cause is `classic.rfind("xref\n")`. A classic file ends with a `startxref` line, and the last five bytes of that line are also `xref\n`, so the reverse search stops there and not at the table's keyword. With a tail of `startxref\n1234\n%%EOF\n`, `xref` points at the end of the word `startxref`, only 16 bytes before the end of the file. `xref + 40` is then past the end, `substr` clamps, and the case loads an intact file.

I search for `"\nxref\n"` and add one, because `startxref` has a `t` before `xref` and cannot match. For a table that starts with `xref\n0 12\n` and 20-byte entries, the first 30 bytes hold the keyword, the subsection line and the first entry, so the cut at 40 falls 10 bytes into the second entry. Searching forward for `xref\n` would also avoid the tail, but it could match the same bytes earlier in the file; requiring the whole line is the stricter choice.

A real cut also removes the trailer and `startxref`, so the row's other values must change. There is no `/Info` reference left to follow, so the case now expects no info dictionary. pdfinfo probably cannot be relied on without a trailer, so the row asks mutool for the page count. That mutool repairs this particular cut still has to be checked by running the test. An `ASSERT_LT` against `trailer` pins that the cut comes before the trailer, which is what the new info expectation rests on.

The mistake stayed silent because an undamaged file passes easily. I therefore also compare each case's text with the three source files before it is written to disk. With the present search, the truncated text equals `classic` and this check would fail; with the new one, it is shorter. I use `ASSERT_TRUE` on a comparison, since `ASSERT_NE` on the strings would print whole PDF files on failure.

@@ -48,15 +48,19 @@
         // with it the /Info reference.
         bool hasInfo = true;
     };
-    const size_t xref = classic.rfind("xref\n");
+    // The keyword on a line of its own: "xref\n" alone would match the end of "startxref\n", and a
+    // cut counted from there would keep the whole file.
+    const size_t xref = classic.rfind("\nxref\n") + 1;
     const size_t trailer = classic.rfind("trailer");
+    // The truncated case has to end inside the table, before the trailer and its /Info reference.
+    ASSERT_LT(xref + 40, trailer) << "the cross-reference table is too short to cut";
     // The number after startxref is the offset of the cross-reference stream; stoll stops at the
     // first character that is not a digit, so the rest of the file does no harm.
     const size_t xrefStream = static_cast<size_t>(std::stoll(objstm.substr(objstm.rfind("startxref") + 10)));
     // Blanking the trailer with as many spaces keeps later offsets, while the junk line moves
     // every object 31 bytes past what the table says.
     const Case cases[] = {
-        {"truncated in the table", classic.substr(0, xref + 40), false},
+        {"truncated in the table", classic.substr(0, xref + 40), true, false},
         {"wrong startxref", WrongStartXref(classic), false},
         {"trailer gone", classic.substr(0, trailer) + std::string(classic.rfind("startxref") - trailer, ' ') +
                              classic.substr(classic.rfind("startxref")),
@@ -69,6 +73,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string label = "case " + std::to_string(i) + " (" + c.label + ")";
+        // An intact file loads without any rebuilding and would pass for the wrong reason. Compared
+        // inside ASSERT_TRUE so that a failure does not print whole files.
+        ASSERT_TRUE(c.text != classic && c.text != objstm && c.text != linearized)
+            << label << ": the damage leaves the file as it was";
         const std::string path = TempDir() + "/damaged.pdf";
         // The outside tools need a file on disk; PdfDocument below gets the same bytes from
         // memory.
